The tool cuts the burning drum, the game's emblem, out of the piece sheet for desktop icons, but it can only write it as separate PNG files in NxN/apps folders. A Windows program or shortcut needs a single .ico file holding several sizes, so today that file has to be put together by hand and can drift from the sheet. Please add a mode, `make_bitmaps --ico <pieces.bmp> <folder> <icon-name>`, that writes `<folder>/<icon-name>.ico` with transparent surroundings, in the usual sizes from 16 to 256. The usage texts should mention it, and `--icons` and `--help-pictures` should keep writing what they write now.

The emblem reaches the desktop through one function today. Icons cuts slot 0 out of the sheet with its mask, scales it for seven sizes from 16 to 256, and names each result after an NxN/apps folder with a .png ending. That layout suits an icon theme on a Linux desktop. Windows wants one file that carries its own directory of sizes, and nothing in this mode produces such a file.

RunCutOuts shows the gap directly. It accepts `--help-pictures` with an argc of 4 and `--icons` with an argc of 5, and anything else prints the usage text and returns 2. If I call the tool with `--ico pieces.bmp out pyra3`, argc is 5 but the mode matches neither name, so I get the two usage lines and exit code 2. With the new mode the same arguments produce out/pyra3.ico, and the exit code is whatever WriteOutputs returns.

I considered adding the .ico to the results of `--icons`, since both show the same picture. That would put an unexpected file into the folder of every existing build that calls `--icons`, and an install step may copy that folder whole. A separate mode leaves those builds alone. It takes the same arguments in the same order as `--icons`, so there is little new to learn.

The scaling rule should exist once. At present it sits inside the loop in Icons: a size below kCell gets the drum halved, and a larger size gets the whole factor size / kCell. I move that expression, together with the CutPiece call, into EmblemIcon, and both icon modes call it. The PNG mode keeps its list of seven sizes, its order and its file names. The drum is now cut once per size and no longer once per run, which costs next to nothing for a cell of 32 by 32 pixels.

For the icon file I choose 16, 24, 32, 48, 64 and 256. These are sizes that the Windows shell commonly asks for. The PNG list has 22, which belongs to icon themes, so I do not reuse it; 24 takes its place. The scaling rule handles 24 without any change: the drum is halved to 16 pixels and centred, which leaves a clear border of 4 pixels on every side. At 48 the factor is 1, so the drum stays 32 pixels wide with a border of 8.

The container is simple. It starts with a 6-byte header holding a reserved word, the type 1 for an icon and the number of pictures. Then comes one 16-byte entry per picture, with its size, colour depth, byte count and offset. The picture data follows in the same order. EncodeIco collects the directory and the data in two vectors and joins them at the end. Each offset is then the length of the directory plus the data collected so far, and no second pass has to patch anything.

Six pictures make a directory of 6 + 6 * 16 = 102 bytes, so the first picture starts at offset 102. The 16-pixel picture takes 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colour and 16 mask rows of 4 bytes, which is 1128 bytes in total. The 24-pixel picture therefore starts at 1230. These figures do not depend on the drawing, so a test can state them outright.

The width and height in a directory entry are single bytes, and 256 does not fit in a byte. The format defines 0 to mean 256, so I take the width modulo 256 explicitly. I could rely on PutLe dropping the high bits when it is asked for one byte, but the modulo makes the convention visible. One value serves both fields because every emblem picture is square, and the comment on EncodeIco states that it expects squares.

The simplest approach would store every picture as PNG, since EncodePng already exists and Windows has accepted PNG entries since Vista. I decide against it for the small sizes, because some icon readers and resource tools expect PNG only at 256 and plain bitmaps below that. At 256 the balance tips the other way: a bitmap would take over 256 KB for a picture made of flat blocks, which deflate should compress very well. So sizes below 256 go through EncodeIconDib and 256 goes through EncodePng.

A bitmap inside an icon file differs from a normal BMP in a few ways. It has no file header, and the height in its BITMAPINFOHEADER is doubled because the transparency mask follows the colours. For the 16-pixel picture the header therefore says 32. EncodeBmp4 is probably no help here, as its name points to 4-bit pictures and these need 32 bits with an alpha channel. A separate function is clearer than adding switches to that one. Both the colour rows and the mask rows run from bottom to top.

The mask needs care although the colours already carry alpha. A reader that ignores alpha uses the mask alone, so it has to agree with the alpha channel: a bit is set exactly where alpha is 0. Its rows are padded to 4 bytes, which gives 4 bytes for widths of 16, 24 and 32, and 8 bytes for 48 and 64. The leftmost pixel goes into the highest bit of its byte, hence the shift of 0x80.

Clear pixels have a second trap. CutPiece probably keeps the colour from the sheet under a clear pixel and only sets its alpha to 0, so white or a rim colour may remain there. With PNG that is harmless. A reader that works by the mask combines the colour of a clear pixel with the screen by XOR, and white would then invert the background around the drum. EncodeIconDib therefore writes four zero bytes wherever alpha is 0, which leaves the background as it is under both methods.

Errors need no new handling. The `--ico` branch sits beside the existing return, after the check on the sheet's dimensions and inside the same try block. A sheet of the wrong size therefore ends in the SourceError message and exit code 2, just as for the other two modes. The usage text gains a third line, and the summary at the top of the source mentions both the new mode and the Windows file.

A test should run `--ico` on the committed sheet and read the directory back: type 1, a count of 6, the sizes 16, 24, 32, 48, 64 and 0, and offsets of 102 and 1230 for the first two pictures. It should check that the last picture begins with the PNG signature, and that a corner pixel of the 24-pixel picture is four zero bytes with its mask bit set, since that corner lies in the border. It is also worth comparing the `--icons` output byte for byte before and after, because EmblemIcon now stands behind it. Finally, `--ico` without a name should still return 2.

@@ -3,12 +3,14 @@
 //   the title scene in DrawTitle() below -> assets/title.bmp (300x200 title and background)
 // Both are written as uncompressed 4-bit BMP files with the standard 16-colour palette.
 // At build time it also cuts the pieces out of the sheet, for the help pages and for the
-// desktop icons (PNG, scaled by whole factors or halved, nearest neighbour).
+// desktop icons (PNG files or one Windows .ico file, scaled by whole factors or halved, nearest
+// neighbour).
 //
 // Usage: make_bitmaps <assets-folder>          writes both files
 //        make_bitmaps --check <assets-folder>  exit 1 if the committed files are out of date
 //        make_bitmaps --help-pictures <pieces.bmp> <folder>       fire.png ... blocked.png
 //        make_bitmaps --icons <pieces.bmp> <folder> <icon-name>   <folder>/NxN/apps/<name>.png
+//        make_bitmaps --ico <pieces.bmp> <folder> <icon-name>     <folder>/<name>.ico
 #include <zlib.h>
 
 #include <algorithm>
@@ -640,6 +642,69 @@
   return out;
 }
 
+// A bitmap as icon files hold it: a BITMAPINFOHEADER without a file header, the colours as BGRA,
+// then a 1-bit mask that is set where the picture is clear. Both run bottom-up.
+std::vector<std::uint8_t> EncodeIconDib(const Rgba& image) {
+  const auto width = static_cast<std::uint32_t>(image.width);
+  const auto height = static_cast<std::uint32_t>(image.height);
+  const std::uint32_t maskRowBytes = (width + 31) / 32 * 4;
+  std::vector<std::uint8_t> out;
+  PutLe(out, 40, 4);
+  PutLe(out, width, 4);
+  PutLe(out, height * 2, 4);  // the colours and the mask together
+  PutLe(out, 1, 2);           // planes
+  PutLe(out, 32, 2);          // bits per pixel
+  PutLe(out, 0, 4);           // BI_RGB, uncompressed
+  PutLe(out, (width * 4 + maskRowBytes) * height, 4);
+  for (int i = 0; i < 4; ++i) PutLe(out, 0, 4);  // no resolution, no palette
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* in = &image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
+      if (in[3] == 0) {
+        PutLe(out, 0, 4);  // black, or readers that go by the mask would invert the backdrop
+      } else {
+        out.insert(out.end(), {in[2], in[1], in[0], in[3]});
+      }
+    }
+  }
+  for (int y = image.height - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(maskRowBytes, 0);
+    for (int x = 0; x < image.width; ++x) {
+      if (image.pixels[static_cast<size_t>((y * image.width + x) * 4 + 3)] != 0) continue;
+      std::uint8_t& bits = row[static_cast<size_t>(x / 8)];
+      bits = static_cast<std::uint8_t>(bits | (0x80 >> (x % 8)));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// A Windows icon file of square pictures, none larger than 256: a directory, then the pictures.
+// The 256 size is stored as PNG; the smaller ones are bitmaps, which older readers expect.
+std::vector<std::uint8_t> EncodeIco(const std::vector<Rgba>& images) {
+  const size_t dataOffset = 6 + 16 * images.size();
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> data;
+  PutLe(out, 0, 2);  // reserved
+  PutLe(out, 1, 2);  // type: icon
+  PutLe(out, static_cast<std::uint32_t>(images.size()), 2);
+  for (const Rgba& image : images) {
+    const std::vector<std::uint8_t> bytes =
+        image.width < 256 ? EncodeIconDib(image) : EncodePng(image);
+    const auto side = static_cast<std::uint32_t>(image.width % 256);  // 0 stands for 256
+    PutLe(out, side, 1);
+    PutLe(out, side, 1);
+    PutLe(out, 0, 2);   // no palette, and a reserved byte
+    PutLe(out, 1, 2);   // planes
+    PutLe(out, 32, 2);  // bits per pixel
+    PutLe(out, static_cast<std::uint32_t>(bytes.size()), 4);
+    PutLe(out, static_cast<std::uint32_t>(dataOffset + data.size()), 4);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
 // The pieces as the help pages show them: twice their size, on white like an empty board.
 Outputs HelpPictures(const Picture& sheet) {
   const char* names[] = {"fire.png", "oil.png", "water.png", "truck.png", "blocked.png"};
@@ -653,15 +718,27 @@
 
 // The burning drum is the game's emblem. Sizes under 32 halve it; larger ones take the largest
 // whole factor that fits, centred on a clear ground.
+Rgba EmblemIcon(const Picture& sheet, int size) {
+  const Rgba fire = CutPiece(sheet, 0, true);
+  return size < kCell ? ScaleCentred(fire, size, 1, 2) : ScaleCentred(fire, size, size / kCell, 1);
+}
+
+// The emblem as PNG files, one folder for each size.
 Outputs Icons(const Picture& sheet, const std::string& name) {
-  const Rgba fire = CutPiece(sheet, 0, true);
   Outputs files;
   for (int size : {16, 22, 32, 48, 64, 128, 256}) {
-    const Rgba icon =
-        size < kCell ? ScaleCentred(fire, size, 1, 2) : ScaleCentred(fire, size, size / kCell, 1);
     const std::string folder = std::to_string(size) + "x" + std::to_string(size) + "/apps";
-    files.emplace_back(folder + "/" + name + ".png", EncodePng(icon));
-  }
+    files.emplace_back(folder + "/" + name + ".png", EncodePng(EmblemIcon(sheet, size)));
+  }
+  return files;
+}
+
+// The emblem as one Windows icon file that holds the usual sizes.
+Outputs IconFile(const Picture& sheet, const std::string& name) {
+  std::vector<Rgba> images;
+  for (int size : {16, 24, 32, 48, 64, 256}) images.push_back(EmblemIcon(sheet, size));
+  Outputs files;
+  files.emplace_back(name + ".ico", EncodeIco(images));
   return files;
 }
 
@@ -698,10 +775,12 @@
 // The pieces for the help pages or the icons, cut from the built-in sheet.
 int RunCutOuts(int argc, char** argv) {
   const std::string_view mode = argv[1];
-  if (!((mode == "--help-pictures" && argc == 4) || (mode == "--icons" && argc == 5))) {
+  const bool takesName = mode == "--icons" || mode == "--ico";
+  if (!((mode == "--help-pictures" && argc == 4) || (takesName && argc == 5))) {
     std::fprintf(stderr,
                  "usage: make_bitmaps --help-pictures <pieces.bmp> <folder>\n"
-                 "       make_bitmaps --icons <pieces.bmp> <folder> <icon-name>\n");
+                 "       make_bitmaps --icons <pieces.bmp> <folder> <icon-name>\n"
+                 "       make_bitmaps --ico <pieces.bmp> <folder> <icon-name>\n");
     return 2;
   }
   try {
@@ -712,6 +791,7 @@
     if (sheet.width != kSheetWidth || sheet.height != kSheetHeight) {
       throw SourceError(std::string(argv[2]) + ": not a 192x64 piece sheet");
     }
+    if (mode == "--ico") return WriteOutputs(argv[3], IconFile(sheet, argv[4]));
     return WriteOutputs(argv[3], mode == "--icons" ? Icons(sheet, argv[4]) : HelpPictures(sheet));
   } catch (const SourceError& e) {
     std::fprintf(stderr, "make_bitmaps: %s\n", e.what());
